When an undo is refused because the target changed since the write, the user is asked whether to overwrite the newer value, but the question does not say where that value came from. Often the journal itself holds the answer: a later write, or an earlier undo of the same write. The question should list the later journaled writes that touched any of the same bytes or the same register, including ones journaled since the rows were loaded. A long history should be cut to its newest entries, with the number left out stated. When there are no such writes, the question should read as it does today.

Undo sends the selected row's id to the driver. If the driver refuses with kChangedMark in its detail, askForce is set and force is off, it asks whether to overwrite. The question consists of the write's id, the driver's detail without kForceHint, and the sentence "Overwrite the value changed since?". The user has to decide whether to destroy a value without being told who or what put it there.

The tool is well placed to say more, because it displays the write journal. If another write went through the daemon after the selected one, that write is an entry with a user, a time, and its old and new values. The same holds when the selected write was already undone: the target then holds the old value again, the driver refuses, and the user is invited to overwrite a "change" that is only the earlier undo. An undo entry carries the id it undoes, and JournalRowText prints it, so one listed line explains the situation.

The first decision is which rows to search. rows_ reflects the last Refresh, and the refusal is most interesting when something changed after that. If I searched only rows_, the entry that explains the refusal could easily be the one missing. So I read the journal again once the refusal has arrived and before asking. Undo already finishes with a Refresh, so one more read on this rare path is acceptable.

Calling Refresh itself at that point would be wrong. It replaces rows_, which the row index still refers to, and it shows a message when the read fails, which would put a second dialog in front of the question. I therefore move the reading and parsing into a helper, ReadRows, which fills a vector given by the caller and returns the RequestStatus. Refresh uses it on rows_ and keeps its message; Undo uses it on a local vector.

If the extra read fails, the question should still be asked. In that case I search a copy of rows_, which may lack the newest entries but is better than no list. I do not report the failure there, because the Refresh at the end of Undo reads again and shows its own message if the journal is still unreadable.

The second decision is what counts as the same place. Comparing the address texts is tempting, since each row already has one, but it misses partial overlaps. A 4-byte write at pci offset 0x40 and a 2-byte write at 0x42 have different texts, yet the second changes two bytes of the first and is enough to cause a refusal. I need a start and a length, compared within one address space.

I take these from the entry's JSON, which the row keeps, instead of parsing the display text back. Port and memory addresses are plain numbers. For pci the space is the bus, device and function, and the start is the offset; for cmos the space is the bank. An msr, an smbus command and any unknown kind have no byte range I can rely on, so there the kind and the whole address text name one register, and only equal texts match. This means the same msr number on another processor is not listed, which suits an address that names the processor.

The pci space needs the same bus, device and function text that AddressText builds in its local lambda. I move that format into BdfText and let the lambda call it, so the display and the comparison cannot drift apart. The displayed address stays the same, because the format string and the three fields are unchanged.

The overlap test needs some care with arithmetic. Computing start plus length could wrap for a memory address near the top of the 64-bit range, so I subtract the smaller start from the larger one and compare the difference with the length of the span that starts first. A width of 0 or a missing width counts as one byte, so such an entry still matches a write to its own address.

Take write 12, 4 bytes at pci 00:1F.3 offset 0x40, followed by write 14, 2 bytes at offset 0x42 of the same function. Today the refusal gives "Write 12 was not undone: ", the detail, a full stop, a blank line and "Overwrite the value changed since?", with no mention of write 14. With the new code the difference of the starts is 2, which is less than 4, so "Later writes to the same place:" and the text of write 14 appear between the detail and the final sentence. If write 14 had been at offset 0x44, the difference would be 4, which is not less than 4, and the question would be exactly today's.

Later means a larger id than the selected write's. I compare ids rather than look for the selected row in the freshly read vector, because the daemon may keep only part of the history and the selected entry could be gone by then. This relies on ids growing with each write, which is probably so, since the journal is paged back by asking for entries before an id.

A register that a program writes in a loop could produce hundreds of lines and a message box taller than the screen. I list at most five writes and put the number left out on a line before them. The newest five are the right ones to keep, because the last write most likely left the present value. With seven later writes the text says "(2 earlier ones not listed)" and then shows five lines in journal order.

The callers need no change. The journal view calls Undo with a row index as before, and askForce still receives a single string and returns a bool. The command line's undo calls the client directly, so its output is not touched. The messages after a failed or forced undo also stay as they are; only the question gains text.

Tests should pin the question for an overlapping later write, for an adjacent one that does not overlap, and for no later write at all, where the text must equal today's. One case should journal a write after Refresh and expect it in the question, which proves the fresh read. Another should use more than five later writes and check both the count and which ones remain. An msr pair on two processors is worth a case too. Finally, a failed Refresh should still leave rows() empty and show its message, because that path now goes through ReadRows.

@@ -1,9 +1,11 @@
 /*
  * Reads the driver's write journal, turns each JSON line into a display row, and undoes a chosen
  * write through the driver. ReadJournalLines fetches pages going back from the newest and joins
- * them oldest page first. JournalTool::Refresh parses those lines into rows_, which Undone, Undo
- * and WriteReport index. Undo may ask the user through askForce to retry with force when the
- * target changed since the write, then reloads the rows.
+ * them oldest page first. ReadRows parses those lines into rows; JournalTool::Refresh keeps them in
+ * rows_, which Undone, Undo and WriteReport index. Undo may ask the user through askForce to retry
+ * with force when the target changed since the write, then reloads the rows. That question lists
+ * the later journaled writes to the same place, which LaterWritesText finds by comparing the spans
+ * the writes touched.
  */
 #include "tools/journal/journal_tool.h"
 
@@ -26,14 +28,18 @@
     return value != nullptr && value->is_number_unsigned() ? value->get<uint32_t>() : 0;
 }
 
+// Example: {bus 0, device 31, function 3} gives "00:1F.3".
+std::string BdfText(const Json& address) {
+    return Format("%02X:%02X.%X", Field(address, "bus"), Field(address, "device"),
+                  Field(address, "function"));
+}
+
 // Port and memory addresses are plain numbers; the other kinds are objects whose missing fields
 // print as 0. Example: pci {bus 0, device 31, function 3, offset 64} gives "00:1F.3+040". An
 // unknown kind, or a port or memory address that is not an unsigned number, falls back to the JSON
 // text.
 std::string AddressText(const std::string& kind, const Json& a) {
-    auto bdf = [&a] {
-        return Format("%02X:%02X.%X", Field(a, "bus"), Field(a, "device"), Field(a, "function"));
-    };
+    auto bdf = [&a] { return BdfText(a); };
     if (kind == "port" && a.is_number_unsigned()) return Format("%04X", a.get<uint32_t>());
     if (kind == "memory" && a.is_number_unsigned())
         return Format("%08llX", static_cast<unsigned long long>(a.get<uint64_t>()));
@@ -51,6 +57,8 @@
 // Cut from the end of the driver's detail before it goes into the force question, which offers the
 // overwrite itself.
 constexpr const char* kForceHint = " (--force overwrites it)";
+// The most later writes the force question lists, so that it still fits a message box.
+constexpr size_t kLaterWritesShown = 5;
 
 // null prints "unknown" and a string prints only the byte count. Numbers get two hex digits per
 // byte, capped at 8 bytes; for example 0x1F at width 2 gives "001F". Width 0 gives no padding.
@@ -60,6 +68,75 @@
     if (!value.is_number_unsigned()) return value.dump();
     return Format("%0*llX", static_cast<int>(2 * std::min<uint32_t>(width, 8)),
                   static_cast<unsigned long long>(value.get<uint64_t>()));
+}
+
+// What one write touched: length units from start. Only spans of the same space can overlap.
+struct WriteSpan {
+    std::string space;
+    uint64_t start = 0;
+    uint64_t length = 1;
+};
+
+// Port, memory, pci and cmos writes cover width bytes from their address. For the other kinds the
+// address text names one whole register, so the width does not matter. The address is read from
+// the entry's JSON, since the row holds it only as text.
+WriteSpan SpanOf(const JournalRow& row) {
+    const Json entry = Json::parse(row.json, nullptr, false);
+    const Json address = entry.value("address", Json());
+    WriteSpan span;
+    // A missing width counts as one byte, so the write still overlaps its own address.
+    span.length = std::max<uint32_t>(Field(entry, "width"), 1);
+    if ((row.kind == "port" || row.kind == "memory") && address.is_number_unsigned()) {
+        span.space = row.kind;
+        span.start = address.get<uint64_t>();
+    } else if (row.kind == "pci") {
+        span.space = "pci " + BdfText(address);
+        span.start = Field(address, "offset");
+    } else if (row.kind == "cmos") {
+        span.space = Format("cmos %02X", Field(address, "bank"));
+        span.start = Field(address, "offset");
+    } else {
+        span.space = row.kind + " " + row.address;
+        span.length = 1;
+    }
+    return span;
+}
+
+// Example: 4 bytes at 0x40 overlap 2 bytes at 0x42, but not 4 bytes at 0x44. The starts are
+// subtracted, because start + length could wrap at the top of the address space.
+bool Overlap(const WriteSpan& a, const WriteSpan& b) {
+    if (a.space != b.space) return false;
+    return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+// The part of the force question about the writes in rows that came after chosen and touched the
+// same place, oldest first, ending in a blank line; empty when there is none. Of more than
+// kLaterWritesShown the newest are listed, since the last one most likely left the present value.
+std::string LaterWritesText(const JournalRow& chosen, const std::vector<JournalRow>& rows) {
+    const WriteSpan span = SpanOf(chosen);
+    std::vector<const JournalRow*> later;
+    for (const JournalRow& row : rows)
+        if (row.id > chosen.id && Overlap(span, SpanOf(row))) later.push_back(&row);
+    if (later.empty()) return "";
+    std::string text = "Later writes to the same place:\n";
+    const size_t skipped = later.size() > kLaterWritesShown ? later.size() - kLaterWritesShown : 0;
+    if (skipped > 0) text += Format("(%zu earlier ones not listed)\n", skipped);
+    for (size_t i = skipped; i < later.size(); ++i) text += JournalRowText(*later[i]) + "\n";
+    return text + "\n";
+}
+
+// Reads every kept entry into rows, oldest first, and skips lines that do not parse. After a
+// failed read rows is empty.
+RequestStatus ReadRows(DriverClient& client, std::vector<JournalRow>& rows) {
+    rows.clear();
+    std::vector<std::string> lines;
+    RequestStatus status = ReadJournalLines(client, 0, lines);
+    if (!status) return status;
+    for (const std::string& line : lines) {
+        JournalRow row;
+        if (ParseJournalRow(line, row)) rows.push_back(std::move(row));
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,19 +218,13 @@
     : client_(client), messages_(messages) {}
 
 void JournalTool::Refresh() {
-    // rows_ is cleared first, so after a failed read the list is empty and the message says why.
-    rows_.clear();
-    std::vector<std::string> lines;
-    RequestStatus status = ReadJournalLines(client_, 0, lines);
+    // ReadRows clears rows_ first, so after a failed read the list is empty and the message says
+    // why.
+    RequestStatus status = ReadRows(client_, rows_);
     if (!status) {
         messages_.ShowMessage(status.detail.empty()
                                   ? "The write journal could not be read."
                                   : "The write journal could not be read: " + status.detail);
-        return;
-    }
-    for (const std::string& line : lines) {
-        JournalRow row;
-        if (ParseJournalRow(line, row)) rows_.push_back(std::move(row));
     }
 }
 
@@ -180,8 +251,15 @@
         std::string detail = status.detail;
         if (size_t hint = detail.rfind(kForceHint); hint != std::string::npos)
             detail.erase(hint, std::string::npos);
-        if (askForce(Format("Write %llu was not undone: %s.\n\nOverwrite the value changed since?",
-                            id, detail.c_str())))
+        // The write that changed the target may be newer than rows_, so the journal is read again.
+        // rows_ itself stays as it is, because row still indexes it. If the read fails, the loaded
+        // rows have to do; the Refresh below tells the failure if it persists.
+        std::vector<JournalRow> current;
+        if (!ReadRows(client_, current)) current = rows_;
+        std::string question = Format("Write %llu was not undone: %s.\n\n", id, detail.c_str());
+        question += LaterWritesText(rows_[row], current);
+        question += "Overwrite the value changed since?";
+        if (askForce(question))
             status = client_.Undo(rows_[row].id, true, result);
         else
             status = {};  // the user chose to leave it; nothing more to tell
